When a Transaction is opened inside another one on the same connection and is left by an exception that the outer code catches, its half-finished writes stay and are committed with the outer transaction. Leaving a nested Transaction without commit() should undo its own writes and leave the outer ones intact. Its commit() should still hand the writes to the outer transaction, and should throw if that fails. Likewise, a ReadScope whose closing COMMIT fails should not leave its transaction open, because the next Transaction would then join it and its commit() would save nothing.

Both guards decide ownership in the constructor: owner_ is true only when in_transaction() is false at that moment. A Transaction that owns calls begin(), and one that does not own does nothing at all. Its destructor skips the rollback because owner_ is false, and its commit() only sets done_. A nested Transaction is therefore purely decorative today: whether the caller commits it or abandons it, the database sees the same thing.

That is harmless while the exception that ends the nested scope also ends the outer one, since the owner then rolls everything back. It goes wrong when the outer code catches the exception and carries on. The class promises a rollback whenever a scope is left without commit(), and the person writing the inner function relies on that without knowing whether a caller already has a transaction open.

Take an outer Transaction that inserts row A, then calls a function with its own Transaction, which inserts row B and throws before it can insert row C. The outer code catches the error, inserts row D and commits. Under the present lines the inner destructor finds owner_ false and does nothing, so A, B and D are stored, and B lacks its companion C. With the new lines B is undone when the inner scope is left, and only A and D are stored.

The database already has the right tool for this, namely savepoints. A nested Transaction will issue SAVEPOINT when it opens, RELEASE SAVEPOINT in commit(), and ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT when it is abandoned. The extra RELEASE is needed because ROLLBACK TO undoes the writes but leaves the savepoint itself on the stack. All of this goes through exec(), which ReadScope already uses for its own BEGIN and COMMIT, so transaction control by that route is established practice here.

The alternative I considered is to mark the whole transaction as doomed once a nested scope is abandoned, and to make the outer commit() refuse. That also prevents half-finished work from being stored, but it punishes an outer scope that handled the error deliberately, and it throws away row A and row D as well. It would also need state shared between the guards of one connection, and neither guard has a place for that. With savepoints the database keeps the state, and owner_ and done_ remain sufficient.

One savepoint name serves every depth. In SQLite and in PostgreSQL a repeated name hides the older savepoint until the newer one is released, so both statements act on the innermost level. The guards are scope objects that cannot be copied, so they normally end in the reverse order of their construction, which is exactly what this needs. A counter in the name would add nothing but a different SQL text for each level.

The database can also end the whole transaction on its own after a serious error, and SQLite does so in some cases, such as a full disk. The savepoint is gone by then, so undo_savepoint first asks in_transaction() and returns when nothing is open. If one of its statements fails anyway, the destructor swallows the exception, as it already does for a failing rollback(), because a destructor must not throw during unwinding.

I did think about rolling back the entire transaction when ROLLBACK TO fails. The trouble is that the outer code would not find out immediately, and its next statements would run outside any transaction, each taking effect on its own. That is worse than leaving the failure to the connection, so I keep the policy that the destructor's comment already describes.

Transaction::commit() changes in one way that callers can notice. For a nested scope it can now throw, because RELEASE is a real statement. If the enclosing transaction has already vanished, today's nested commit() quietly reports success for writes that no longer exist, whereas the new one throws. As with the owner, done_ is set only after the statement succeeds, so the destructor still tries to undo the work after a failed commit(). A second commit() on the same object remains a no-op.

ReadScope belongs in the same change because its failure path undermines the ownership test. Its destructor issues COMMIT and swallows any exception, with a comment saying that the read transaction ends with the connection's next use. Nothing in the destructor makes that true. If COMMIT fails and the transaction stays open, in_transaction() keeps returning true for whatever comes next.

Suppose that happens and a page then opens a Transaction, inserts a row and calls commit(). At present owner_ is false, so commit() only sets done_ to true, and the row sits in a transaction that nobody ends. Savepoints alone would not help, since releasing one merely passes the row to the same orphaned transaction. With the new lines the ReadScope destructor follows a failed COMMIT with ROLLBACK if a transaction is still open. Once that succeeds, the next Transaction sees in_transaction() false, becomes the owner and really commits.

A ReadScope opened inside another transaction still does nothing, and it needs no savepoint because nothing may be written within it. I will say so in its constructor, since the two guards now differ when nested. The comment at the top of the file also has to change, because it says that a nested scope neither begins nor ends anything, which will hold for ReadScope only.

The cost is two short statements for a nested Transaction that commits and three for one that is abandoned, while an outermost Transaction issues the same calls as before. Callers such as the login guard and the approval code end their work with tx.commit(), and that pattern keeps its meaning. What still has to be checked is whether any nested scope returns early without commit() after writing something it means to keep. That would go against the class's contract, but it happens to work today and would stop working.

Tests should pin down the A, B, D sequence with the outer scope committing, and the same sequence with the inner scope committed, where B must survive. A third case should commit the inner scope and abandon the outer one, which must leave nothing stored. Three levels with only the middle one abandoned would prove that the shared name resolves correctly. For ReadScope, a small Connection stand-in whose exec() throws on COMMIT can verify that ROLLBACK follows and that the next Transaction calls begin().

@@ -1,9 +1,11 @@
 /*
  * Implements the backend-independent parts of the data store: converting a column Value between
  * its forms, finding a Row's column by name, the scalar shortcut and the two scope guards.
- * Transaction and ReadScope own a transaction only when the connection had none open, so a nested
- * scope neither begins nor ends anything; the owner begins in its constructor and ends the
- * transaction in its destructor, or in commit() for a Transaction.
+ * Transaction and ReadScope own a transaction only when the connection had none open; the owner
+ * begins in its constructor and ends the transaction in its destructor, or in commit() for a
+ * Transaction. A nested Transaction marks its start with a savepoint instead: commit() hands its
+ * writes to the enclosing transaction, and leaving it without commit() undoes those writes and no
+ * others. A nested ReadScope neither begins nor ends anything.
  */
 #include "platform/db/db.h"
 
@@ -15,6 +17,36 @@
 #include "core/text.h"
 
 namespace desk::db {
+
+namespace {
+
+// The savepoint of a nested Transaction. Every depth uses the same name: a repeated name hides the
+// older savepoint until the newer one is released, so these statements act on the innermost level.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT nested_transaction";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT nested_transaction";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO SAVEPOINT nested_transaction";
+
+// Starts a nested level inside the open transaction.
+void open_savepoint(Connection& c) {
+  c.exec(kOpenSavepoint);
+}
+
+// Ends the innermost level and leaves its writes to the enclosing one.
+void release_savepoint(Connection& c) {
+  c.exec(kReleaseSavepoint);
+}
+
+// Ends the innermost level and undoes its writes.
+void undo_savepoint(Connection& c) {
+  // After a serious error the database may have rolled back the whole transaction by itself; the
+  // savepoint went with it.
+  if (!c.in_transaction()) return;
+  c.exec(kUndoSavepoint);
+  // ROLLBACK TO keeps the savepoint itself, which would hide the one of the enclosing level.
+  c.exec(kReleaseSavepoint);
+}
+
+}  // namespace
 
 std::string Value::text() const {
   // Variant indexes follow Storage: 0 null, 1 int64, 2 double, 3 string, 4 blob.
@@ -101,27 +133,36 @@
 }
 
 Transaction::Transaction(Connection& c) : c_(c), owner_(!c.in_transaction()) {
-  if (owner_) c_.begin();
+  if (owner_)
+    c_.begin();
+  else
+    open_savepoint(c_);
 }
 
 Transaction::~Transaction() {
-  if (owner_ && !done_) {
-    try {
+  if (done_) return;
+  try {
+    if (owner_)
       c_.rollback();
-    } catch (...) {
-      // The connection reports its own failure on next use.
-    }
+    else
+      undo_savepoint(c_);
+  } catch (...) {
+    // The connection reports its own failure on next use.
   }
 }
 
 void Transaction::commit() {
-  if (owner_ && !done_) c_.commit();
-  // If c_.commit() throws, done_ stays false and the destructor rolls back; a joined Transaction
-  // only marks itself done.
+  if (done_) return;
+  // If either call throws, done_ stays false and the destructor undoes the writes of this scope.
+  if (owner_)
+    c_.commit();
+  else
+    release_savepoint(c_);
   done_ = true;
 }
 
 ReadScope::ReadScope(Connection& c) : c_(c), owner_(!c.in_transaction()) {
+  // Unlike a Transaction, a nested ReadScope needs no savepoint: it has no writes to undo.
   if (owner_) c_.exec("BEGIN");
 }
 
@@ -129,8 +170,16 @@
   if (!owner_) return;
   try {
     c_.exec("COMMIT");
+    return;
   } catch (...) {
-    // Nothing was written: the read transaction ends with the connection's next use.
+    // Nothing was written, so a rollback serves as well.
+  }
+  // A read transaction left open would make the next Transaction a nested one, whose commit()
+  // stores nothing.
+  try {
+    if (c_.in_transaction()) c_.exec("ROLLBACK");
+  } catch (...) {
+    // The connection reports its own failure on next use.
   }
 }
 
